The every-count sweep over shifts and rotates works only on AL, AX and EAX. The same instructions on a memory operand take a different route, because the result is stored and the flags must survive that store, yet the sweep says nothing about them. Please hold the memory forms to the same expected values and flags, by CL and by immediate, on the models the sweep covers. Also check 32-bit read-modify-write group instructions on memory on the 386, translated and retained, including that neighbouring bytes and EAX stay untouched.

The sweep builds one small instruction per combination of width, operation and count, places it, and compares the outcome with a reference. The ModRM byte it emits is always `0xC0 | op << 3`, which selects register operand 0, so the instruction works on AL, AX or EAX. The check then reads `cpu->EAX`. However many counts and flags the loops cover, they cover them for one kind of operand only.

That matters because a shift on memory is not a register shift with another address. The core has to read the operand, compute the result, store it and commit the flags. The record has a `DeferredFlags` cell described as holding the flag results of an instruction whose memory operand is not written yet, so the flags of these forms probably travel by a path of their own. A mistake there would pass the register sweep untouched.

The counts where such a mistake is most likely are the ones the loop already visits. It runs `count` from 0 to 33. A count of zero must leave the flags alone, and a memory form could easily store a stale flag word in that case. Host instructions define OF only for a single step, and CF of SHL and SHR only for counts below the operand width. Checking a few hand-picked memory shifts would miss most of this, so the memory forms belong in the sweep itself.

I considered a second sweep next to the first, but it would repeat the model table, the reference call and the trace text, and the two could drift apart. Replacing the two-way `byCL` loop with a four-way `form` loop keeps a single body. Forms 0 and 1 shift the accumulator by CL and by immediate, and forms 2 and 3 do the same on memory. Both `byCL` and `inMemory` are derived from `form`, so the skip for models without immediate shifts keeps working as written.

For the memory forms the ModRM byte becomes `0x06 | op << 3`, which in 16-bit addressing means a plain address in the next two bytes. Those two bytes have to come before the immediate. The immediate is pushed after the ModRM step, so its position is right for both kinds without further change.

The longest form grows from five bytes to seven: prefix, opcode, ModRM, two address bytes, immediate and HLT. That still fits the step of 8 between forms. The number of forms doubles, though. The 386 now places 2772 of them, or 22,176 bytes, and starting from 100h the last one sits at 57A0h. This is why the comment with the old figures has to change too.

It also decides where the operand can live. The neighbouring push and jump test keeps its data at 2000h, but the sweep's own code runs straight across that address. Writing the operand there would overwrite translated instructions and test something else entirely. I therefore keep it at 9000h, above both the code and the stack top at 8000h, and put the address and a small setter in the fixture so that both tests share them.

I also want a wrong-operand mistake to be visible. If EAX and the memory cell held the same value, a memory form that actually shifted EAX could be hard to recognise. So the operand under test receives `value` and the other location receives `~value`. After the step, the operand must match the reference, its bits above the width must be unchanged, and the other location must still read `~value`. The register forms gain from this too, since they now prove that they leave that memory alone.

Take a word SHL by CL with a count of 1 and a value of 80000001h. The present lines emit D3 E0 F4 and expect the low half of EAX to go from 0001h to 0002h with the upper half still 8000h. The new lines keep that case and also emit D3 26 00 90 F4. There the dword at 9000h must go from 80000001h to 80000002h, while EAX, loaded with 7FFFFFFEh, must not change.

The flag comparison stays at the same mask, `0x8D5`, for both kinds of operand. It includes AF, so a memory shift must preserve AF just as a register shift must. Loosening it for memory would hide precisely the flag handling I want to examine. The trace text gains the kind of operand, because otherwise a failure could not be told apart between the accumulator and memory with the same count.

The sweep covers shifts and rotates only, so the 32-bit read-modify-write arithmetic needs a table of its own. I use the eight operations of opcode 83h with an immediate byte, plus NOT, NEG, INC, DEC and TEST, all with the operand-size prefix on the dword at 9000h. The mask `0x8C1` selects OF, SF, ZF and CF, which all of these either define or are required to preserve.

Every row starts with CF set, which makes one starting state serve several purposes. ADC of a sign-extended FFh to 0 computes 0 + FFFFFFFFh + 1, so the dword becomes 0 with ZF and CF set. If the incoming carry were lost, it would read FFFFFFFFh with SF set instead. INC and DEC must hand the carry through, NOT must leave the flags alone, and AND, OR, XOR and TEST must clear it.

CMP and TEST are in the table because they must not store their result. CMP of 0 with 1 has to leave 0 in memory while setting SF and CF. For all rows I fill the four bytes on either side of the operand with 5Ah and check them afterwards, so a store that is too wide or misplaced shows up. EAX holds a fixed pattern that must survive as well.

Each row runs twice on the same placed bytes, refilling memory and registers in between. The second pass first asserts `Retained()`, so it really enters the kept block and does not translate again without notice. No expectation here needs a change in the core: the values follow from the architecture and from the reference the sweep already uses for registers. A failure would therefore point at the memory path itself.

@@ -27,6 +27,11 @@
 class X86Groups : public test::X86RealModeMachine {
 protected:
     X86Groups() { runSlices = 100; }
+
+    // The memory operand of the sweep over every shift count and of the dword table: above the
+    // stack and clear of the code, which in the sweep runs well past 2000h.
+    static constexpr uint32_t kOperandAt = 0x9000;
+    void SetOperand(uint32_t value) { std::memcpy(Ram() + kOperandAt, &value, sizeof value); }
 
     // One step of the loop without its delivery of a pending exception: the
     // code at CS:EIP (translated first when it has to be) runs until its run
@@ -502,19 +507,31 @@
                 // and must leave the flags alone, 33 becomes 1, and the 8086 performs all 33
                 // steps.
                 for (unsigned count = 0; count < 34; ++count) {
-                    for (const bool byCL : {true, false}) {
+                    // Forms 0 and 1 work on the accumulator, 2 and 3 on memory, where the result
+                    // is written back before the flags count; even forms shift by CL, odd ones by
+                    // an immediate.
+                    for (const unsigned form : {0u, 1u, 2u, 3u}) {
+                        const bool byCL = form % 2 == 0, inMemory = form >= 2;
                         if (!byCL && (is8086 || count > 31)) continue; // no C0/C1 before the 186
                         std::vector<uint8_t> code;
                         if (width == 32) code.push_back(0x66);
                         code.push_back(static_cast<uint8_t>((byCL ? 0xD2 : 0xC0) + (width > 8 ? 1 : 0)));
-                        code.push_back(static_cast<uint8_t>(0xC0 | op << 3)); // AL, AX or EAX
+                        if (inMemory) {
+                            // Mod 0 with R/M 6 is a plain 16-bit address, low byte first.
+                            code.push_back(static_cast<uint8_t>(0x06 | op << 3));
+                            code.push_back(static_cast<uint8_t>(kOperandAt & 0xFF));
+                            code.push_back(static_cast<uint8_t>(kOperandAt >> 8));
+                        } else {
+                            code.push_back(static_cast<uint8_t>(0xC0 | op << 3)); // AL, AX or EAX
+                        }
                         if (!byCL) code.push_back(static_cast<uint8_t>(count));
                         code.push_back(0xF4);
                         // Translated by the first case, retained for the others.
                         at += 8;
-                        // A form takes at most five bytes (prefix, opcode, ModRM, immediate, HLT),
-                        // so steps of 8 keep forms apart. The 386 places 3 * 7 * (34 + 32) = 1386
-                        // of them, 11,088 bytes in all.
+                        // A form takes at most seven bytes (prefix, opcode, ModRM, two of address,
+                        // immediate, HLT), so steps of 8 keep forms apart. The 386 places
+                        // 2 * 3 * 7 * (34 + 32) = 2772 of them, 22,176 bytes in all: the last one
+                        // is at 57A0h, below the stack and the operand.
                         Place(code, at);
                         for (const uint32_t value : values) {
                             // The first has all status flags clear, the second has CF, PF, AF, ZF,
@@ -522,7 +539,10 @@
                             // in one of them.
                             for (const uint32_t flags : {0x0002u, 0x08D7u}) {
                                 StartAt(at);
-                                cpu->EAX = value;
+                                // The place the form must not use holds the complement, so that
+                                // working on the wrong one shows.
+                                cpu->EAX = inMemory ? ~value : value;
+                                SetOperand(inMemory ? value : ~value);
                                 cpu->ECX = count;
                                 cpu->EFLAGS = flags;
                                 Step();
@@ -534,11 +554,16 @@
                                 SCOPED_TRACE(std::string(model.name) + " op " + std::to_string(op) +
                                              " width " + std::to_string(width) + " count " +
                                              std::to_string(count) + (byCL ? " by CL" : " by imm") +
+                                             (inMemory ? " in memory" : " in the accumulator") +
                                              " value " + std::to_string(value) + " flags " +
                                              std::to_string(flags));
-                                EXPECT_EQ(cpu->EAX & mask, expected.value);
-                                // A byte or word form must not touch the rest of EAX.
-                                EXPECT_EQ(cpu->EAX & ~mask, value & ~mask);
+                                const uint32_t stored = Dword(kOperandAt);
+                                const uint32_t after = inMemory ? stored : cpu->EAX;
+                                EXPECT_EQ(after & mask, expected.value);
+                                // A byte or word form must not touch the rest of EAX or of the
+                                // dword in memory.
+                                EXPECT_EQ(after & ~mask, value & ~mask);
+                                EXPECT_EQ(inMemory ? cpu->EAX : stored, ~value) << "the other place";
                                 // 8D5h is OF, SF, ZF, AF, PF and CF. The model never changes AF,
                                 // so this also requires the emulated shift to leave AF as it was.
                                 EXPECT_EQ(cpu->EFLAGS & 0x8D5, expected.flags & 0x8D5);
@@ -586,6 +611,55 @@
         EXPECT_EQ(cpu->EAX, c.eaxAfter);
         EXPECT_EQ(cpu->EDX, c.edxAfter);
         EXPECT_EQ(cpu->EFLAGS & c.flagsMask, c.flags);
+    }
+}
+
+TEST_F(X86Groups, DwordFormsOnMemoryOnThe386) {
+    struct tCase {
+        const char* name;
+        std::vector<uint8_t> code;
+        uint32_t operand, after, flags;
+    };
+    // All on the dword at kOperandAt (9000h), with CF set before: ADC and SBB take it in, INC, DEC
+    // and NOT keep it, and the logic operations clear it. An imm8 is sign-extended, so 80h stands
+    // for FFFFFF80h. The flags are OF 800h, SF 80h, ZF 40h and CF 1.
+    const tCase cases[] = {
+        {"add dword, imm8", {0x66, 0x83, 0x06, 0x00, 0x90, 0x01}, 0xFFFFFFFF, 0x00000000, 0x041},
+        {"or dword, imm8", {0x66, 0x83, 0x0E, 0x00, 0x90, 0x80}, 0x00000001, 0xFFFFFF81, 0x080},
+        {"adc dword, imm8", {0x66, 0x83, 0x16, 0x00, 0x90, 0xFF}, 0x00000000, 0x00000000, 0x041},
+        {"sbb dword, imm8", {0x66, 0x83, 0x1E, 0x00, 0x90, 0x00}, 0x00000000, 0xFFFFFFFF, 0x081},
+        {"and dword, imm8", {0x66, 0x83, 0x26, 0x00, 0x90, 0x80}, 0x8000007F, 0x80000000, 0x080},
+        {"sub dword, imm8", {0x66, 0x83, 0x2E, 0x00, 0x90, 0x01}, 0x80000000, 0x7FFFFFFF, 0x800},
+        {"xor dword, imm8", {0x66, 0x83, 0x36, 0x00, 0x90, 0xFF}, 0xFFFFFFFF, 0x00000000, 0x040},
+        {"cmp dword, imm8", {0x66, 0x83, 0x3E, 0x00, 0x90, 0x01}, 0x00000000, 0x00000000, 0x081},
+        {"test dword", {0x66, 0xF7, 0x06, 0x00, 0x90, 0x00, 0x00, 0x01, 0x00}, 0x10000, 0x10000, 0x000},
+        {"not dword", {0x66, 0xF7, 0x16, 0x00, 0x90}, 0x0000FFFF, 0xFFFF0000, 0x001},
+        {"neg dword", {0x66, 0xF7, 0x1E, 0x00, 0x90}, 0x80000000, 0x80000000, 0x881},
+        {"inc dword", {0x66, 0xFF, 0x06, 0x00, 0x90}, 0x7FFFFFFF, 0x80000000, 0x881},
+        {"dec dword", {0x66, 0xFF, 0x0E, 0x00, 0x90}, 0x00000001, 0x00000000, 0x041},
+    };
+    for (const tCase& c : cases) {
+        Boot(&CPU86_CreateI386, false);
+        Place(c.code);
+        for (const bool retained : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (retained ? ", retained" : ", translated"));
+            if (retained) {
+                ASSERT_TRUE(Retained());
+            }
+            // Four guard bytes on either side show a store that is too wide or misplaced.
+            std::memset(Ram() + kOperandAt - 4, 0x5A, 12);
+            SetOperand(c.operand);
+            StartAt();
+            cpu->EAX = 0x11111111;
+            cpu->EFLAGS = 0x0003; // CF set
+            Step();
+            ASSERT_EQ(Pending(), -1);
+            EXPECT_EQ(Dword(kOperandAt), c.after);
+            EXPECT_EQ(Dword(kOperandAt - 4), 0x5A5A5A5Au);
+            EXPECT_EQ(Dword(kOperandAt + 4), 0x5A5A5A5Au);
+            EXPECT_EQ(cpu->EAX, 0x11111111u);
+            EXPECT_EQ(cpu->EFLAGS & 0x8C1, c.flags);
+        }
     }
 }
 
